Looking up a window icon mixes two jobs. The code that decides whether a candidate file is usable also sets the icon on the window, separately for icon files and for PNG files, so the two branches repeat the same closing steps. The PNG reader also checks for a null image twice, and the packaged folder is safe to read only because an earlier check comes first. Please separate judging a candidate from applying it, with the icon applied in one place, and simplify those checks. Callers must see the same choice, returned path and pixels, and default icon behaviour.

`try_candidate` is asked a question, whether this path is usable, but it answers by acting. In the icon file branch it calls `root->setWindowIcon(QIcon(path))` and builds a `ChosenIcon`. In the PNG branch it calls `root->setWindowIcon(icon)`, then `QApplication::setWindowIcon(icon)`, and builds another `ChosenIcon`. The window has to be passed down only for those calls, and the rule that a PNG also becomes the application's default icon sits among decoding checks, where it is easy to overlook.

I want the function that examines a file to do nothing but load it, and `set_window_icon` to apply the result. The loader therefore becomes `load_candidate`, which takes just the path and returns an optional `LoadedIcon` holding a `QIcon` and a `QImage`. The image stays null for an icon file, which matches what `ChosenIcon` already returns in that case. The loop then holds the single call on `root`, the single call on the application and the single construction of `ChosenIcon`.

The two kinds of file still need different treatment when applied, because only a PNG changes the application's default icon. I considered a boolean in `LoadedIcon` for that, but it would duplicate what the image already says: the PNG branch returns only after its image has passed a null check, and the icon file branch always leaves the image empty. Testing `loaded->image.isNull()` is therefore enough, and no second field can drift out of step with the pixels. A helper that applies the icon from both branches would remove some repetition too, but it would keep the window inside the loading code, which is the part I want to untangle.

I could also drop the optional and treat a null `QIcon` as failure. I decide against it because the icon file branch currently accepts a path as soon as `is_usable_icon_file` says yes, without asking whether the `QIcon` built from it is null. Folding the two conditions together would add a requirement for icon files that does not exist today. With the optional, the icon file branch keeps its one condition, and the PNG branch keeps its explicit `icon.isNull()` check.

`read_rgba_image` is longer than its job. It returns an optional image, although `QImage` has a null state of its own, and it tests that state once after reading and again after converting. Its format test is redundant as well, since `convertToFormat` hands back an image that already has the requested format. Converting a null image yields a null image, so reading and converting can be one expression, and a failure at either step arrives as the same null result. The caller then makes one check on the image. The comment about a failed allocation still matters, so I keep that fact in the description of the function.

The loop has a smaller awkwardness. It dereferences `packaged_dir` in a conditional expression, and this is valid only because the `continue` above it has already dealt with an empty optional. A comment has to warn about that order. If I take `packaged_dir.value_or(std::string())` once before the loop, a missing directory and an empty one become the same empty string, and the loop can choose the folder first and test it afterwards. The conditional still picks between two constant strings that outlive the iteration, so binding `folder` to a reference remains safe.

That test must keep its `packaged` half. Today an empty `base_dir` is not skipped: with the relative path `icon.ico`, the joined path is `/icon.ico`, and it is tried like any other. Checking only `folder.empty()` would look simpler but would silently drop such base candidates. I leave a short comment there so that nobody trims the condition later.

Take a base candidate `halvek.png` under `C:\Loader` that decodes to `Format_RGB32`. At present the reader converts it in a separate step, the branch sets the icon on the window and then on the application, and the result carries the path `C:\Loader/halvek.png` with RGBA8888 pixels. Afterwards `load_candidate` returns the icon with the same converted pixels, the loop makes the two calls in the same order, and the result has the same path and pixels. For `icon.ico` that passes the icon file check, both forms set the icon on the window alone and return a null image. For a packaged candidate with `packaged_dir` equal to `std::nullopt`, both forms move on without touching a file.

The signatures of `set_window_icon` stay as they are, which matters because the loader window uses the overload with two arguments, while the tests pass a packaged directory and a base directory explicitly. The overview comment at the top names `try_candidate` and credits its PNG branch with changing the default icon, so it has to be rewritten to describe the new division of work.

Tests should pin down the outcomes rather than the helpers. A usable icon file should leave the application's default icon alone and return a null image, and a PNG should change both icons and return RGBA8888 pixels. An undecodable PNG followed by a usable candidate should give the second one, with no trace of the first on the window. An absent packaged directory and an empty one should both skip packaged candidates. I still have to check which of these cases the existing tests cover.

@@ -1,8 +1,9 @@
 /*
  * Finds the first usable icon among candidate paths and sets it on a window. set_window_icon joins
- * each candidate with its folder and passes the path to try_candidate, whose first non-empty
- * result ends the search. Icon files and PNG files take separate branches there, and only the PNG
- * branch returns pixels and changes the application's default icon.
+ * each candidate with its folder and passes the path to load_candidate, which only reads: icon
+ * files and PNG files take separate branches there, and only the PNG branch yields pixels. The
+ * first non-empty result ends the search; set_window_icon gives its icon to the window and, when
+ * there are pixels, makes it the application's default icon too.
  */
 #include "icon.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// What a usable candidate holds.
+struct LoadedIcon {
+    QIcon icon;
+    QImage image;  // RGBA pixels of a PNG file; null for an icon file
+};
+
 // A Windows icon file that Qt's ICO reader really decodes; a file of
 // another format under an .ico name is refused as well.
 bool is_usable_icon_file(const QString& path)
@@ -27,22 +34,15 @@
     return !reader.read().isNull();
 }
 
-std::optional<QImage> read_rgba_image(const QString& path)
+// Null when the file cannot be decoded or the conversion cannot allocate its result.
+QImage read_rgba_image(const QString& path)
 {
-    QImageReader reader(path);
-    QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
-    if (image.format() != QImage::Format_RGBA8888)
-        image = image.convertToFormat(QImage::Format_RGBA8888);
-    // The conversion returns a null image when it cannot allocate the result, so the check is made
-    // a second time.
-    if (image.isNull())
-        return std::nullopt;
-    return image;
+    // Converting a null image gives a null image, so the caller needs a single check.
+    return QImageReader(path).read().convertToFormat(QImage::Format_RGBA8888);
 }
 
-std::optional<ChosenIcon> try_candidate(QWidget* root, const QString& path)
+// Reads one candidate without touching any window; empty when the file is not usable.
+std::optional<LoadedIcon> load_candidate(const QString& path)
 {
     if (!QFileInfo(path).isFile())
         return std::nullopt;
@@ -50,18 +50,15 @@
     if (!path.endsWith(QLatin1String(".png"))) {
         if (!is_usable_icon_file(path))
             return std::nullopt;
-        root->setWindowIcon(QIcon(path));
-        return ChosenIcon{path.toStdString(), {}};
+        return LoadedIcon{QIcon(path), {}};
     }
-    std::optional<QImage> image = read_rgba_image(path);
-    if (!image)
+    const QImage image = read_rgba_image(path);
+    if (image.isNull())
         return std::nullopt;
-    const QIcon icon(QPixmap::fromImage(*image));
+    const QIcon icon(QPixmap::fromImage(image));
     if (icon.isNull())
         return std::nullopt;
-    root->setWindowIcon(icon);
-    QApplication::setWindowIcon(icon);
-    return ChosenIcon{path.toStdString(), *image};
+    return LoadedIcon{icon, image};
 }
 
 }  // namespace
@@ -75,18 +72,25 @@
                                           const std::optional<std::string>& packaged_dir,
                                           const std::string& base_dir)
 {
+    // A missing packaged directory counts as an empty one.
+    const std::string packaged_folder = packaged_dir.value_or(std::string());
     for (const IconCandidate& candidate : candidates) {
         const bool packaged = candidate.place == IconCandidate::Place::packaged;
-        // Must come before the dereference below, which relies on packaged_dir holding a value for
-        // packaged candidates.
-        if (packaged && (!packaged_dir || packaged_dir->empty()))
+        const std::string& folder = packaged ? packaged_folder : base_dir;
+        // Only packaged candidates are skipped here; an empty base_dir is still tried.
+        if (packaged && folder.empty())
             continue;
-        const std::string& folder = packaged ? *packaged_dir : base_dir;
         // A base_dir of C:\Loader and the relative path icon.ico give C:\Loader/icon.ico; Qt
         // accepts such mixed separators on Windows.
         const QString path = QString::fromStdString(folder + "/" + candidate.relative_path);
-        if (auto chosen = try_candidate(root, path))
-            return chosen;
+        const std::optional<LoadedIcon> loaded = load_candidate(path);
+        if (!loaded)
+            continue;
+        root->setWindowIcon(loaded->icon);
+        // Only a PNG file has pixels, and only a PNG file changes the default icon.
+        if (!loaded->image.isNull())
+            QApplication::setWindowIcon(loaded->icon);
+        return ChosenIcon{path.toStdString(), loaded->image};
     }
     return std::nullopt;
 }
